The manual update check reports every newer build in the same way: the title "Update Available" and a sentence saying that the version is now available. The automatic dialog, by contrast, tells its receiver when the installed version has fallen below the minimum version that the update names. Someone who checks by hand therefore never learns that their version is no longer supported. In that case the manual check should use the title "Update Required" and say in its text that the update is required. When the update is optional, or the installed version is unknown, its wording should stay as it is.

The update feed gives each release a `minimumVersion`, and `UpdateInfo::requiresForceUpdate` says whether a given version is below it. The automatic path already uses that: `show` computes `forced` from `m_currentVersion` and passes it on with the `showUpdate` signal. The manual path holds the same kind of `UpdateInfo` in `m_updateInfo`, but `title()` returns "Update Available" for it unconditionally, and `text()` only names the version. The information is there and is simply not used.

The rule should be the same on both paths, because a dialog that forces an update and a sheet that calls the same update merely available would contradict each other. At present the rule is written inline in `show`, together with the decision that an unknown installed version makes the update optional. I prefer to move that expression into a file-local function, `isRequired`, and call it from `show`, `title()` and `text()`. Repeating the expression in the manual methods would work today, but the three copies could drift apart later.

The manual state also needs the installed version. `runInitialCheck` reads it from the registered `PackageInfo` and leaves `m_currentVersion` empty when there is none. I put that lookup into a second local function, `installedVersion`, which returns an empty optional when the service is missing. `runInitialCheck` then assigns its result to `m_currentVersion`. The first check is scheduled only once, so the member is still empty at that point, and assigning an empty optional has the same effect as skipping the assignment.

The manual state can ask for the version whenever `title()` or `text()` is read, so it needs no further member. The version of a running application should not change while it runs, so both methods reach the same answer for the same update. The lookup is a search in a small map followed by a virtual call, which is negligible for strings that are probably read only when the sheet changes state. Storing the decision during the check would give the class one more value to keep in step with `m_updateInfo`, for no gain.

Take an installed version of 1.4.0 and an update to 2.1.0 whose minimum version is 2.0.0. Today the title is "Update Available" and the text is "Version 2.1.0 is now available." With the new behaviour the title is "Update Required" and the text is "Version 2.1.0 is now available. The version you have is no longer supported, so this update is required." If the minimum version is 1.4.0 instead, the installed version is not below it, and both strings stay exactly as they are today.

I keep the first sentence of the text intact and append the second one, so the new version is still named, and an empty version in the update still reads "Unknown". The appended sentence does not quote the installed version number, since a package information that answers an empty string would leave a hole in the middle of it. `UpdateInfo` also has a `critical` flag, but the automatic dialog does not use it to decide `forced`, so I leave it out of the manual wording as well. Otherwise the two paths would again disagree about what a required update is.

Both methods have to check `m_updateInfo` before they use it, because it is an optional and `text()` already allows for its absence. When it is empty, the wording falls back to the optional form. Nothing about the state itself changes: a required update is still `CheckState::UpdateAvailable`, so anything that switches on `checkState` keeps working, and only the two strings differ.

A test should register a package information with version 1.4.0, let a manual check find an update with minimum version 2.0.0, and compare both strings in full. A second case with the minimum at 1.4.0 should pin the boundary and the present wording, and a third without any package information should give the optional wording too. For the automatic path, it is worth confirming that `showUpdate` still carries `forced` as true for the first pair of versions and false for the other two cases.

@@ -9,6 +9,26 @@
 
 
 namespace quillery {
+
+namespace {
+
+// The running application's version, or nothing when no package information is registered.
+std::optional<QString> installedVersion()
+{
+    const auto *info = ServiceRegistry::instance().find<PackageInfo>();
+    if (!info)
+        return std::nullopt;
+    return info->version();
+}
+
+// Whether `currentVersion` is below the minimum version the update names. The automatic dialog and
+// the manual check's texts both ask here, so they agree on which updates are required.
+bool isRequired(const UpdateInfo &update, const std::optional<QString> &currentVersion)
+{
+    return currentVersion && update.requiresForceUpdate(*currentVersion);
+}
+
+} // namespace
 
 // Drives the automatic update dialog, opens download addresses, and runs the manual check's sheet.
 // The automatic part waits for both a controller and being shown, pauses, checks once, and starts
@@ -63,8 +83,7 @@
     if (!elapsed || !self || !m_shown || !m_controller)
         co_return;
     // Needed only to decide whether an update is forced; without it the check still goes on.
-    if (const auto *info = ServiceRegistry::instance().find<PackageInfo>())
-        m_currentVersion = info->version();
+    m_currentVersion = installedVersion();
     auto checking = m_controller->checkForUpdates();
     const std::optional<UpdateInfo> update = co_await checking;
     if (!self)
@@ -93,7 +112,7 @@
     // through dialogClosed().
     m_dialogShown = true;
     // With no known version to compare, the update is offered as optional.
-    const bool forced = m_currentVersion && info.requiresForceUpdate(*m_currentVersion);
+    const bool forced = isRequired(info, m_currentVersion);
     Q_EMIT showUpdate(info, forced);
 }
 
@@ -156,6 +175,9 @@
     case CheckState::UpToDate:
         return QStringLiteral("You're up to date!");
     case CheckState::UpdateAvailable:
+        // Only the wording differs; the state is UpdateAvailable for a required update too.
+        if (m_updateInfo && isRequired(*m_updateInfo, installedVersion()))
+            return QStringLiteral("Update Required");
         return QStringLiteral("Update Available");
     case CheckState::Error:
         // Leaves the switch for the shared return below, which also gives the function a value on
@@ -176,7 +198,14 @@
         // Version 2.1.0 reads "Version 2.1.0 is now available."; a missing or empty version reads
         // "Unknown".
         const QString version = m_updateInfo && !m_updateInfo->version.isEmpty() ? m_updateInfo->version : QStringLiteral("Unknown");
-        return QStringLiteral("Version ") + version + QStringLiteral(" is now available.");
+        const QString available = QStringLiteral("Version ") + version + QStringLiteral(" is now available.");
+        // A required update says so in a second sentence. It leaves out the installed version's
+        // number, which may be empty.
+        if (m_updateInfo && isRequired(*m_updateInfo, installedVersion())) {
+            return available
+                + QStringLiteral(" The version you have is no longer supported, so this update is required.");
+        }
+        return available;
     }
     case CheckState::Error:
         break;
